In the toolbar button picker, a button whose command is defined without a hint appears as an empty line, so it is easily mistaken for a separator. Show such a button by its menu caption, without accelerator marks, so users can tell what they are unchecking or moving.

The lambda `entryOf` builds the picker entry for a command name. It sets `e.text` to `def->hint` whenever `mainmenu::command(name)` finds a definition, and to the name itself only when there is none. A definition with an empty `hint` therefore gives an empty `e.text`. `OrderedEntry::makeSeparator()` also has empty text, and the picker shows a separator as an empty entry without an image. A button with no hint and image -1 thus looks exactly like a separator, although its `value` still holds a command name.

The cause is that the fallback depends on a missing definition rather than on missing text. Falling back straight to the name would be shorter, but names such as "Dzieci1" are internal identifiers, while `CommandDef` already carries a `caption`, which the user knows from the menu. So I want the order hint, caption, name, with the name used only when neither of the others gives any text. I put this into a small helper in the anonymous namespace, because removing the accelerator marks needs a loop that would clutter the lambda.

Captions probably carry "&" marks, as the other menu texts do, and a list entry should not show them. A single "&" is dropped and the character after it kept, "&&" becomes one literal "&", and a lone "&" at the end disappears. For a definition with an empty hint and the caption "&Kopia", `e.text` is "" today and becomes "Kopia". The caption "A && B" gives "A & B". A definition with the hint "Lista dzieci" gives "Lista dzieci" both before and after.

The commands offered in addition to the present buttons must have a hint, so their texts stay the same; `value` and `image` are not affected either. A test should pass a hintless command to `choiceEntries` as a present button and expect the cleaned caption with `separator` false. It still has to be checked which command in the table has an empty hint and can serve for that.

@@ -33,6 +33,24 @@
 }
 
 namespace {
+
+// The text of a command in the picker: its hint, else its menu caption without accelerator marks,
+// else its name, so that a command never looks like a separator.
+QString pickerText(const mainmenu::CommandDef* def, const QString& name)
+{
+    if (!def)
+        return name;
+    if (!def->hint.isEmpty())
+        return def->hint;
+    QString caption;
+    for (qsizetype i = 0; i < def->caption.size(); ++i) {
+        // A single "&" only marks the next character; "&&" stands for a literal ampersand.
+        if (def->caption.at(i) == QLatin1Char('&') && ++i == def->caption.size())
+            break;
+        caption += def->caption.at(i);
+    }
+    return caption.isEmpty() ? name : caption;
+}
 
 // Searches only the top level of the menu tree.
 const MenuEntry* findMenu(const QList<MenuEntry>& menus, const QString& name)
@@ -86,7 +104,7 @@
     auto entryOf = [](const QString& name) {
         const mainmenu::CommandDef* def = mainmenu::command(name);
         OrderedEntry e;
-        e.text = def ? def->hint : name;
+        e.text = pickerText(def, name);
         e.value = name;
         e.image = def ? def->image : -1;
         return e;
